The tutorial tests start one scene at one path, with its level always active. That leaves three promises of the first-play hint unchecked: a second scene with its own tutorial component must not show the hint again, erasing the stored "TUTORIAL" number must bring the hint back, and a level that starts inactive must not use up the showing before it is activated. Please cover these three situations. A player who loses the hint to a level they never saw, or who sees it again in the next scene, would otherwise go unnoticed by these tests.

The fixture decides what these tests can express, and at present it expresses little. WriteScene takes one bool for the hint and always writes "scenes/Tutorial.json", and HintShownAtSceneStart always loads that same path. The "Level" object has no "active" entry, so it is active as soon as the scene loads. A test can therefore vary the hint and the stored number, but neither the scene nor the state of the object that carries the Tutorial component.

Tutorial is meant to show its object on the very first play only, and its key is one constant shared by all its instances. That implies more than reloading one file can prove. If the mark were ever kept per scene, for example under a key that included the scene path, reloading the same path would still hide the hint. Only a second scene at another path separates a mark for the whole installation from a mark for one scene.

The inactive level matters for a different reason. The engine creates components on active objects and postpones creation for the rest until SetActive turns them on. Tutorial does its work in OnCreate, so a level that is off at load should leave the hint and the stored number alone. If that work moved to a place that runs for inactive objects too, the number would be stored while the player sees nothing, and the hint would be lost for good. Nothing the fixture writes today can reveal that.

I extend the two helpers with defaulted parameters rather than write separate JSON in each new test. WriteScene gains a path and a flag for the level, and HintShownAtSceneStart gains a path. The defaults are the present path and an active level, so existing calls keep their meaning. One JSON text also keeps the scenes identical apart from the values under test. A separate fixture class would repeat the scene for no benefit. The path sits between the two bools in WriteScene, so a call that sets both does not read as two unexplained flags in a row.

With the hint on in both files, the first scene starts with no stored number and shows its hint. The second scene then starts with 1 stored and must report false. Its file says the hint is on, so the false result has to come from the component. Under the present helpers the second start can only load "scenes/Tutorial.json" again, so the question of another scene cannot even be asked.

For the erased number I write the hint as off. The first start reports true, the next one false, and after DeleteKey("TUTORIAL") the following start must report true again. Because the file says off, that last true cannot be the scene's own default. I then read the number with a default of -100, which would expose a key that was not written again, and expect 1. DeleteKey is narrower than DeleteAll and names exactly the thing the test is about.

For the inactive level I write both the hint and the level as off. After one frame the hint's ActiveSelf is false, and HasKey("TUTORIAL") must also be false. The second check carries the weight, because the hint would be off in a scene that did nothing at all. The test then finds "Level", activates it, runs a frame, and expects the hint to be on and the number to be 1. I read ActiveSelf rather than ActiveInHierarchy because that is what the helper already reports, and it is the flag that the component most likely sets.

HintShownAtSceneStart returns only a bool, so the activation test needs another way to reach the scene. engine->ActiveScene() is the most recently loaded scene, which is the one the helper has just started, so I use it instead of changing the helper's return type. I guard the lookup of "Level" with ASSERT_NE, since the next line dereferences it. FindByPath should find inactive objects, as the helper already looks up a hint that may be off.

The opening comment says that each start leaves 1 behind, which stops being true once a scene can start with its level off, so I narrow it to starts with an active level and mention the new choices. I also include <string> directly, because the helpers now name std::string in their parameters. I do not test a run that ends without Quit, since whether the number survives that depends on when the settings are committed, which still has to be checked and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Starts a small scene with a tutorial component and checks whether its hint shows, depending on
  * the number stored under "TUTORIAL". A missing number or -1 shows the hint, the other tested
- * values hide it, and each start leaves 1 behind. The fixture writes the scene with the hint on or
- * off and reports its state after one frame; the settings must be seeded before that start.
+ * values hide it, and each start with an active level leaves 1 behind. The fixture writes a scene
+ * with the hint and the level on or off, at a path of the test's choice, and reports the hint's
+ * state after one frame; the settings must be seeded before that start.
  */
 #include "game/shell/Tutorial.h"
 #include "platform/core/Engine.h"
@@ -13,30 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace hog {
 namespace {
 
 class TutorialSwitch : public test::EngineFixture {
 protected:
-    // A scene whose tutorial component shows or hides its child "Hint".
-    void WriteScene(bool hintActive) {
-        content.Write("scenes/Tutorial.json", std::string(R"({
+    static constexpr const char* FirstScene = "scenes/Tutorial.json";
+    static constexpr const char* SecondScene = "scenes/SecondTutorial.json";
+
+    // A scene whose tutorial component shows or hides its child "Hint". The component sits on
+    // "Level", so an inactive level holds it back until the level is activated.
+    void WriteScene(bool hintActive, const std::string& path = FirstScene, bool levelActive = true) {
+        content.Write(path, std::string(R"({
   "objects": [
     {
       "name": "Level",
+      "active": )") + (levelActive ? "true" : "false") + R"(,
       "components": [ { "type": "Tutorial", "fields": { "tutorialObject": { "object": "Level/Hint" } } } ],
-      "children": [ { "name": "Hint", "active": )") + (hintActive ? "true" : "false") + R"( } ]
+      "children": [ { "name": "Hint", "active": )" + (hintActive ? "true" : "false") + R"( } ]
     }
   ]
 }
 )");
     }
     // Whether the hint shows once the scene has started.
-    bool HintShownAtSceneStart() {
+    bool HintShownAtSceneStart(const std::string& path = FirstScene) {
         // Loading alone is not enough: the component acts when the scene starts, so one frame has
         // to pass before the hint is read.
-        Scene& scene = engine->LoadSceneNow("scenes/Tutorial.json");
+        Scene& scene = engine->LoadSceneNow(path);
         Step();
         return scene.FindByPath("Level/Hint")->ActiveSelf();
     }
@@ -84,5 +91,37 @@
     EXPECT_FALSE(HintShownAtSceneStart()) << "a later run";
 }
 
+TEST_F(TutorialSwitch, AnotherSceneDoesNotShowTheHintAgain) {
+    // Both files have the hint on, so only the mark left by the first scene can hide the second.
+    WriteScene(true, FirstScene);
+    WriteScene(true, SecondScene);
+    EXPECT_TRUE(HintShownAtSceneStart(FirstScene));
+    EXPECT_FALSE(HintShownAtSceneStart(SecondScene));
+}
+
+TEST_F(TutorialSwitch, ErasingTheMarkShowsTheHintOnceMore) {
+    WriteScene(false);
+    EXPECT_TRUE(HintShownAtSceneStart());
+    EXPECT_FALSE(HintShownAtSceneStart());
+    StoredSettings::DeleteKey("TUTORIAL");
+    EXPECT_TRUE(HintShownAtSceneStart()) << "the first start after the mark was erased";
+    EXPECT_EQ(StoredSettings::GetInt("TUTORIAL", -100), 1);
+}
+
+TEST_F(TutorialSwitch, AnInactiveLevelKeepsTheHintForItsActivation) {
+    WriteScene(false, FirstScene, false);
+    EXPECT_FALSE(HintShownAtSceneStart());
+    // A mark stored now would use up the hint before the player could see it.
+    EXPECT_FALSE(StoredSettings::HasKey("TUTORIAL"));
+
+    Scene& scene = engine->ActiveScene();
+    GameObject* level = scene.FindByPath("Level");
+    ASSERT_NE(level, nullptr);
+    level->SetActive(true);
+    Step();
+    EXPECT_TRUE(scene.FindByPath("Level/Hint")->ActiveSelf());
+    EXPECT_EQ(StoredSettings::GetInt("TUTORIAL", -100), 1);
+}
+
 } // namespace
 } // namespace hog
